The tests for the NEW argument of quorvin-pack leave gaps around its central promise, that a pack never writes over what it reads. Cover NEW as another path or link to the original, to a file of the folder or to the folder, and ORIGINAL or FOLDER given as a link themselves. A dry run should be held to the same refusals. Check too that a plain existing file is replaced without touching its other hard link, that a new name is written, that packing again gives the same result, and that links going round are an error. Existing checks stay.

The promise under test is about identity, not spelling. NEW must not be a file the pack reads, whatever name or link reaches it. A regression that compared paths as text would destroy a user's input, so the tests should reach the same file by several names and expect the same refusal.

The present table starts with `the_original`, where NEW is `%|original.pak`, exactly the name given as ORIGINAL. A plain string comparison would satisfy that case. The folder has a symbolic link case, but the call `RunCli({Original, Folder, NewName})` always passes the fixture's own names for the first two arguments. No case gives ORIGINAL or FOLDER by a link while NEW uses the direct name.

I give `TNewCase` two more fields, `Original` and `Folder`, which default to `%|original.pak` and `%|files`. Existing rows keep their meaning without being touched, and a new row states only what differs. A small `Args` function turns the case into the argument list, so the real run and the dry run cannot drift apart. A second table for these inputs would repeat the setup and the refusal check for no gain.

Take `%|files|..|files|0.wav` with the test's folder at /tmp/t on a POSIX system. The present table has no row of that shape, so nothing is asserted about it. The new row passes /tmp/t/files/../files/0.wav and expects the message to repeat that spelling and then say that it is /tmp/t/files/0.wav, a file the pack reads. This fits how the messages already work: NEW appears as the user typed it, and the file appears by its path in the folder.

The reversed cases are the more interesting ones. With FOLDER given as `%|folder-link` and NEW as `%|files|0.wav`, the expected text names `%|folder-link|0.wav`, because the pack reads the file under the folder name it was given. In the same way, an ORIGINAL given as `%|original-hard.pak` is the name that the refusal of `%|original.pak` mentions. I infer both texts from the pattern of the existing refusals, and a first run has to confirm them.

One row must still succeed. With FOLDER given by its link and NEW as `%|files|new.pak`, the archive is a new name inside the folder and is fine. I spell NEW through the real folder on purpose. `Everything` does not follow links, so a file made in the folder shows up under `files`, and the test looks it up by the name given as NEW.

Hard links are made on every system, so the hard link to the original sits outside the `kSymbolicLinks` branch. Its two rows, and the rows with a roundabout path, therefore run on Windows as well. The rows that need a symbolic link set `NeedsSymbolicLinks`, which already skips them there. `chain.wav` is created before the link it points at, which is harmless because a symbolic link may name something that does not exist yet.

The dry run needs a check of its own over this table, because a user runs it to learn whether the real run would be refused. I add a second `TEST_P` on the same fixture, so every row serves both runs. It expects status 2 and the line that says why NEW is refused. The closing line differs between the two runs, so I take the table's text only up to its first newline and look separately for "would not be written: ". Where NEW is acceptable, the dry run must return 0, and in both situations the folder must be exactly as before.

In the real run I also look for the closing "was not written: " line in every refused row. I leave its count out of the general check, while the text of `the_original` keeps whatever it already pins down. I do not demand that the whole of standard error equals the two lines, since the plan may have other things to say about the folder.

The second table covers what NEW may stand for, and outside `#ifndef _WIN32` it holds only `a_folder`, which is refused. On Windows the written half of that test therefore never executes, and on other systems it is reached only through links. I add a plain file, a new name, and a new name spelled through the folder. For the plain file, `%|old.pak` holds "an archive of before" at the start, and afterwards it has to unpack to the expected files.

A plain file also raises the question of how it is replaced. I give `old.pak` a second name, `old-hard.pak`, in the setup. If the writer truncated and refilled the file, the second name would show the new bytes. The archive is meant to appear under its name only once it is complete, so a new file should take the name and the other hard link should keep the old bytes. The existing comparison of everything except the written file catches this without a new assertion.

Packing twice to the same NEW is normal use, and after the first run NEW is an archive the program made itself. For a link that led nowhere, the second run also finds a link to a real file, which is a different starting point from the first. I repeat the run before the result is unpacked, and expect status 0, the same message and an unchanged folder. The original and the changed file are the same for both runs, so the bytes should be too.

Links that go round have no file or device at their end, so they do not fit a table whose refusals say what NEW is. The file layer describes this as a "cannot create" error with the name in quotes. I test a ring of two links and a link to itself, each in a real and a dry run. I require only a status other than 0, because the exact number for this kind of error is not something I can derive, and I leave the system's reason out of the comparison.

That test needs the same starting folder as `NewPlaceTest`: a sound archive of two entries, unpacked, with `0.wav` changed. I move those lines into `MakeFolder` in the shared fixture and call it from both places. `NewPakTest` keeps its own setup, because it needs an entry whose file stays as unpacked and one that is reached through a link. The comments on both setups have to mention the additional links, otherwise they would no longer describe what is made.

@@ -22,10 +22,14 @@
     // The refusal on standard error, "%" and "|" as in NewPak; empty when NEW is written.
     std::string Refusal;
     bool NeedsSymbolicLinks = false;
+    // The names the pack is given for its original and its folder, "%" and "|" as in NewPak.
+    std::string Original = "%|original.pak";
+    std::string Folder = "%|files";
 };
 
 std::vector<TNewCase> NewCases() {
     const std::string Reads = ", a file the pack reads: give another name\n";
+    const std::string Another = ": give another name\n";
     return {
         {"the_original", "%|original.pak",
          "quorvin-pack: %|original.pak: it is the original archive %|original.pak: give another "
@@ -45,6 +49,36 @@
         {"a_symbolic_link_to_the_folder", "%|folder-link",
          "quorvin-pack: %|folder-link: it is the folder %|files: give another name\n", true},
         {"a_new_name_inside_the_folder", "%|files|new.pak", ""},
+        // The same original, files and folder by other names of NEW.
+        {"the_original_by_a_roundabout_path", "%|files|..|original.pak",
+         "quorvin-pack: %|files|..|original.pak: it is the original archive %|original.pak" +
+             Another},
+        {"a_hard_link_to_the_original", "%|original-hard.pak",
+         "quorvin-pack: %|original-hard.pak: it is the original archive %|original.pak" + Another},
+        {"a_symbolic_link_to_the_original", "%|original-link.pak",
+         "quorvin-pack: %|original-link.pak: it is the original archive %|original.pak" + Another,
+         true},
+        {"a_file_by_a_roundabout_path", "%|files|..|files|0.wav",
+         "quorvin-pack: %|files|..|files|0.wav: it is %|files|0.wav" + Reads},
+        {"a_link_to_a_link_to_a_file", "%|chain.wav",
+         "quorvin-pack: %|chain.wav: it is %|files|0.wav" + Reads, true},
+        {"the_folder_by_a_roundabout_path", "%|files|..|files",
+         "quorvin-pack: %|files|..|files: it is the folder %|files" + Another},
+        // The pack is given the link, and NEW is what it leads to.
+        {"an_original_given_by_a_hard_link", "%|original.pak",
+         "quorvin-pack: %|original.pak: it is the original archive %|original-hard.pak" + Another,
+         false, "%|original-hard.pak"},
+        {"an_original_given_by_a_symbolic_link", "%|original.pak",
+         "quorvin-pack: %|original.pak: it is the original archive %|original-link.pak" + Another,
+         true, "%|original-link.pak"},
+        {"a_file_of_a_folder_given_by_a_link", "%|files|0.wav",
+         "quorvin-pack: %|files|0.wav: it is %|folder-link|0.wav" + Reads, true, "%|original.pak",
+         "%|folder-link"},
+        {"a_folder_given_by_a_link", "%|files",
+         "quorvin-pack: %|files: it is the folder %|folder-link" + Another, true, "%|original.pak",
+         "%|folder-link"},
+        {"a_new_name_inside_a_folder_given_by_a_link", "%|files|new.pak", "", true,
+         "%|original.pak", "%|folder-link"},
     };
 }
 
@@ -59,6 +93,15 @@
         }
         std::replace(Text.begin(), Text.end(), '|', PathDelim);
         return Text;
+    }
+
+    // An original of two entries, and the folder of its files with 0.wav changed.
+    void MakeFolder() {
+        WriteFile(
+            Original,
+            TPakBuilder("SND").Entry(0x20, Pattern(300, 1)).Entry(0x21, Pattern(100, 3)).Build());
+        Unpack(Original, Folder);
+        WriteFile(In("%|files|0.wav"), "changed");
     }
 
     // Everything under the test's folder: each name with the bytes of its file, where a symbolic
@@ -79,8 +122,15 @@
 
 class NewPakTest : public TNewPakFixture, public ::testing::WithParamInterface<TNewCase> {
 protected:
+    // The arguments of the case's pack: the original, the folder and NEW.
+    std::vector<std::string> Args() const {
+        const TNewCase& Case = GetParam();
+        return {In(Case.Original), In(Case.Folder), In(Case.NewPak)};
+    }
+
     // 0.wav changed, 1.wav as its entry holds it, 2.mp3 changed and (where links are made) a
-    // symbolic link to a file outside the folder; links to them beside the folder.
+    // symbolic link to a file outside the folder; beside the folder links to 0.wav, to the
+    // original and to the folder itself.
     void SetUp() override {
         if (GetParam().NeedsSymbolicLinks && !kSymbolicLinks) {
             GTEST_SKIP() << "no symbolic links made on Windows";
@@ -93,7 +143,10 @@
         Unpack(Original, Folder);
         WriteFile(In("%|files|0.wav"), "changed");
         fs::create_hard_link(FsPath(In("%|files|0.wav")), FsPath(In("%|hard.wav")));
+        fs::create_hard_link(FsPath(Original), FsPath(In("%|original-hard.pak")));
         if (kSymbolicLinks) {
+            fs::create_symlink(FsPath(Original), FsPath(In("%|original-link.pak")));
+            fs::create_symlink(FsPath(In("%|link.wav")), FsPath(In("%|chain.wav")));
             WriteFile(In("%|edited.mp3"), Pattern(50, 9));
             fs::remove(FsPath(In("%|files|2.mp3")));
             fs::create_symlink(FsPath(In("%|edited.mp3")), FsPath(In("%|files|2.mp3")));
@@ -116,10 +169,13 @@
     const TNewCase& Case = GetParam();
     const std::string NewName = In(Case.NewPak);
     const std::map<std::string, std::string> Before = Everything();
-    const TResult Result = RunCli({Original, Folder, NewName});
+    const TResult Result = RunCli(Args());
     if (!Case.Refusal.empty()) {
         EXPECT_EQ(Result.Status, 2) << Result.Err;
         EXPECT_NE(Result.Err.find(In(Case.Refusal)), std::string::npos) << Result.Err;
+        EXPECT_NE(Result.Err.find("quorvin-pack: " + NewName + " was not written: "),
+                  std::string::npos)
+            << Result.Err;
         EXPECT_EQ(Result.Out, "");
         EXPECT_EQ(Everything(), Before);
         return;
@@ -136,6 +192,27 @@
     EXPECT_EQ(Unpacked(NewName), Expected);
 }
 
+TEST_P(NewPakTest, ADryRunRefusesTheSameNamesAndWritesNothing) {
+    const std::string NewName = In(GetParam().NewPak);
+    const std::string Refusal = In(GetParam().Refusal);
+    std::vector<std::string> DryArgs = Args();
+    DryArgs.insert(DryArgs.begin(), "-n");
+    const std::map<std::string, std::string> Before = Everything();
+    const TResult Result = RunCli(DryArgs);
+    EXPECT_EQ(Everything(), Before);
+    if (Refusal.empty()) {
+        EXPECT_EQ(Result.Status, 0) << Result.Err;
+        return;
+    }
+    EXPECT_EQ(Result.Status, 2) << Result.Err;
+    // The line that says why is the real run's; the closing line is the dry run's own.
+    const std::string Why = Refusal.substr(0, Refusal.find('\n') + 1);
+    EXPECT_NE(Result.Err.find(Why), std::string::npos) << Result.Err;
+    EXPECT_NE(Result.Err.find("quorvin-pack: " + NewName + " would not be written: "),
+              std::string::npos)
+        << Result.Err;
+}
+
 INSTANTIATE_TEST_SUITE_P(Names, NewPakTest, ::testing::ValuesIn(NewCases()),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
@@ -154,6 +231,9 @@
 std::vector<TPlaceCase> PlaceCases() {
     return {
         {"a_folder", "%|taken", "is a folder, not a file"},
+        {"a_file", "%|old.pak", "", "%|old.pak"},
+        {"a_new_name", "%|new.pak", "", "%|new.pak"},
+        {"a_new_name_by_a_roundabout_path", "%|files|..|new.pak", "", "%|new.pak"},
 #ifndef _WIN32
         {"a_link_to_a_folder", "%|folder-link", "is a link to a folder, not to a file"},
         {"a_named_pipe", "%|pipe", "is a named pipe, not a file"},
@@ -170,15 +250,13 @@
 class NewPlaceTest : public TNewPakFixture, public ::testing::WithParamInterface<TPlaceCase> {
 protected:
     // 0.wav changed; beside the folder a folder and a file for NEW, and on POSIX systems a named
-    // pipe and links to them all and to a device.
+    // pipe and links to them all and to a device. The file has a second name, a hard link, which
+    // keeps the old bytes when the first is replaced.
     void SetUp() override {
-        WriteFile(
-            Original,
-            TPakBuilder("SND").Entry(0x20, Pattern(300, 1)).Entry(0x21, Pattern(100, 3)).Build());
-        Unpack(Original, Folder);
-        WriteFile(In("%|files|0.wav"), "changed");
+        MakeFolder();
         fs::create_directory(FsPath(In("%|taken")));
         WriteFile(In("%|old.pak"), "an archive of before");
+        fs::create_hard_link(FsPath(In("%|old.pak")), FsPath(In("%|old-hard.pak")));
 #ifndef _WIN32
         ASSERT_EQ(mkfifo(In("%|pipe").c_str(), 0600), 0);
         fs::create_symlink("pipe", FsPath(In("%|pipe-link")));
@@ -237,6 +315,12 @@
     EXPECT_EQ(After, Kept);
     std::map<std::string, std::string> Expected = Unpacked(Original);
     Expected["0.wav"] = "changed";
+    // Packed again, over the archive just made: the same archive, and nothing else touched.
+    const std::map<std::string, std::string> Made = Everything();
+    const TResult Again = RunCli({Original, Folder, NewName});
+    EXPECT_EQ(Again.Status, 0) << Again.Err;
+    EXPECT_EQ(Again.Err, Result.Err);
+    EXPECT_EQ(Everything(), Made);
     EXPECT_EQ(Unpacked(Written), Expected);
     EXPECT_EQ(Unpacked(NewName), Expected);
 }
@@ -244,5 +328,33 @@
 INSTANTIATE_TEST_SUITE_P(Places, NewPlaceTest, ::testing::ValuesIn(PlaceCases()),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
+#ifndef _WIN32
+// Links that go round lead to no place for NEW: an error that names NEW, in a dry run too.
+class NewLinkRingTest : public TNewPakFixture {};
+
+TEST_F(NewLinkRingTest, LinksThatGoRoundAreAnErrorAndNothingIsWritten) {
+    MakeFolder();
+    fs::create_symlink("back.pak", FsPath(In("%|round.pak")));
+    fs::create_symlink("round.pak", FsPath(In("%|back.pak")));
+    fs::create_symlink("self.pak", FsPath(In("%|self.pak")));
+    const std::map<std::string, std::string> Before = Everything();
+    for (const char* Name : {"%|round.pak", "%|self.pak"}) {
+        const std::string NewName = In(Name);
+        const std::vector<std::string> Runs[] = {
+            {Original, Folder, NewName},
+            {"-n", Original, Folder, NewName},
+        };
+        for (const auto& Args : Runs) {
+            const TResult Result = RunCli(Args);
+            EXPECT_NE(Result.Status, 0) << Result.Err;
+            EXPECT_NE(Result.Err.find("cannot create \"" + NewName + "\": "), std::string::npos)
+                << Result.Err;
+            EXPECT_EQ(Result.Out, "");
+            EXPECT_EQ(Everything(), Before);
+        }
+    }
+}
+#endif
+
 } // namespace
 } // namespace quorvin::test
